The helpers in the engine's headless driver repeat themselves. The touch and key shortcuts each work out the target frame and fill in a scheduled input on their own. The two tree searches each carry their own walk and filter. Smaller repeats sit in runUntil, in the screenshot camera's canvas set-up and in the check on the design size. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter to read and safer to change. Tests and tools must get the same results as today.

The clearest repetition is in the input shortcuts. HeadlessDriver::next builds a ScriptedInput, sets its frame to frame() + framesAhead, fills in the kind, id and position, and calls schedule. HeadlessDriver::keyReleased does the same with frame() + 1 and a keyCode. The rule that frames are counted from the last one run is explained above next only, yet keyReleased depends on it just as much. If the counting ever changes, a maintainer has to remember both functions.

The obvious idea is to make keyReleased call next, but next takes a touch id and a position and has no parameter for a key code. Its signature is declared in the header, which I want to leave alone. I could pass the key code through the id and sort it out inside next, but that would hide the meaning of the argument. What the two functions really share is the step from an InputEvent to a scheduled ScriptedInput, so that is the part to factor out.

I therefore put a file-local function, scheduleAhead, in an unnamed namespace. It takes the driver, an InputEvent and framesAhead, which defaults to 1. It only needs frame() and schedule(), and both are public on HeadlessDriver, so it needs no friend declaration and no new member. next and keyReleased then only describe their event: one sets kind, id and position, the other sets kind and keyCode. The comment about frame counting moves to scheduleAhead, because that is where the addition now happens.

A concrete case shows that the timing holds. With frame() at 10, keyReleased(6) today produces an input with frame 11, kind Key and keyCode 6, while id and position keep their defaults. With scheduleAhead, the default framesAhead of 1 gives 10 + 1, which is again 11, and the event carries the same fields. A call to next with framesAhead 2, which is how tap asks for its Up, gives 12 before and after. The InputEvent starts from the same default values as the event inside a fresh ScriptedInput, so fields that are not set do not change either.

The second repetition is the pair of tree searches. findNodeByName and findSpritesByPicture both call forEachInDrawOrder with a lambda that tests a node and records it. They differ in the node type, in the test and in whether one match or every match is wanted. I add a small function template, collectNodes, which takes the node type as a template argument and the test as a callable, and returns the matches in draw order. A template suits this better than a std::function over Node, because the sprite search can then receive a Sprite directly and the dynamic_cast is written once.

findSpritesByPicture becomes a single return of collectNodes for Sprite. For findNodeByName I collect every node with the name and return the front one, or null when there is none. If a tree holds two nodes called "score", the present code keeps the first one visited because of the check on found. The new code gets both in visiting order and returns the first, so the caller receives the same pointer. A name that no node has still gives null, and a picture that no sprite shows still gives an empty vector.

This has a small cost. The present findNodeByName stops comparing names once it has a match, although it still visits every node, since the walk cannot stop early. The new one compares every name and stores the matches in a vector. The header describes these functions as meant for tests and tools, so I accept that in exchange for one walk instead of two. The requirement that the root is not null stays as it is, and its comment moves to collectNodes, where the pointer is dereferenced.

In runUntil, the final answer is written twice: once inside the loop when runFrames(1) returns 0, and once after the loop. Replacing the inner return with a break lets both cases reach the same last line. I considered a tighter loop that skips the second test when no frame ran, but a predicate may keep a count or have some other effect of its own. Calling it a different number of times would be a change that a caller could notice.

The break keeps the number of calls exact. Take a stopped director, a limit of 120 and a predicate that is always false. Today pred() is called once before the frame and once in the inner return, and the result is false. With the break it is called once before the frame and once after the loop, and the result is again false. A limit of 0 never enters the loop and tests the condition a single time, so the comment above the function remains true.

ScreenshotCamera::shoot hands the area to a newly built SoftwareCanvas and then calls setVisibleArea with the same area on the next line. That call already has to be sufficient by itself, because a canvas kept from an earlier shot of the same size gets its area in no other way. I therefore build the canvas from width and height only and let setVisibleArea be the one place that sets the area. The constructor's default area is replaced before beginFrame runs, so nothing is drawn with it. The comment is reworded to say that the area is set for every shot.

In renderScreenshot, the fallback condition negates two comparisons separately and joins them with an or. One negation around both comparisons says directly that the size is usable only when both sides are positive. A design of 1280 by 0 falls back to 1280 by 720 under either form. A NaN width does too, because NaN > 0 is false, the conjunction is false and the negation is true. The comment about the negation and NaN still describes the line correctly.

Nothing visible to callers changes, so the present tests should keep compiling and passing without any adjustment. If I were to pin the behaviour down further, I would check that a key release arrives in the frame after the current one, and that findNodeByName returns the earlier of two nodes with the same name in draw order. I would also count the predicate calls in runUntil with a stopped director, and take two shots of the same size with different areas from one camera. Those cases touch exactly the rules that now live in one place.

@@ -10,6 +10,30 @@
 #include "engine/user_default.h"
 
 namespace engine {
+
+namespace {
+
+// Schedules `event` for the frame `framesAhead` frames after the last one run: with frame() at
+// 10, a value of 1 means frame 11, the next to run.
+void scheduleAhead(HeadlessDriver& driver, const InputEvent& event, uint64_t framesAhead = 1) {
+    ScriptedInput in;
+    in.frame = driver.frame() + framesAhead;
+    in.event = event;
+    driver.schedule(in);
+}
+
+// The nodes of type T from `root` down for which `matches` holds, in draw order. The root must
+// not be null.
+template <class T, class Matches>
+std::vector<T*> collectNodes(Node* root, const Matches& matches) {
+    std::vector<T*> found;
+    root->forEachInDrawOrder([&](Node* n) {
+        if (auto* t = dynamic_cast<T*>(n); t && matches(*t)) found.push_back(t);
+    });
+    return found;
+}
+
+}  // namespace
 
 void startAfresh(const std::string& assetsDir, const std::string& dataDir, uint64_t seed) {
     // Comes first, so that the exit code of the old scenes still runs with the old folders and
@@ -30,23 +54,19 @@
     for (const auto& i : inputs) schedule(i);
 }
 
-// Frames are counted from the last one run: with frame() at 10, a value of 1 means frame 11, the
-// next to run.
 void HeadlessDriver::next(InputEvent::Kind kind, int id, Vec2 p, uint64_t framesAhead) {
-    ScriptedInput in;
-    in.frame = frame() + framesAhead;
-    in.event.kind = kind;
-    in.event.id = id;
-    in.event.position = p;
-    schedule(in);
+    InputEvent event;
+    event.kind = kind;
+    event.id = id;
+    event.position = p;
+    scheduleAhead(*this, event, framesAhead);
 }
 
 void HeadlessDriver::keyReleased(int code) {
-    ScriptedInput in;
-    in.frame = frame() + 1;
-    in.event.kind = InputEvent::Kind::Key;
-    in.event.keyCode = code;
-    schedule(in);
+    InputEvent event;
+    event.kind = InputEvent::Kind::Key;
+    event.keyCode = code;
+    scheduleAhead(*this, event);
 }
 
 // The Up is due two frames ahead of the current count, so at frame() 10 it arrives in frame 12.
@@ -71,16 +91,16 @@
 bool HeadlessDriver::runUntil(const std::function<bool()>& pred, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (pred()) return true;
-        if (runFrames(1) == 0) return pred();
+        if (runFrames(1) == 0) break;
     }
     return pred();
 }
 
 const Image& ScreenshotCamera::shoot(const Director& director, int width, int height, Rect area,
                                      const std::function<void(Canvas&)>& extra) {
-    // The canvas is kept between shots of the same size; its area may still differ, hence the call
-    // below.
-    if (canvas_.width() != width || canvas_.height() != height) canvas_ = SoftwareCanvas(width, height, area);
+    // The canvas is kept between shots of the same size; its area may still differ, so the call
+    // below sets it for every shot, on a new canvas too.
+    if (canvas_.width() != width || canvas_.height() != height) canvas_ = SoftwareCanvas(width, height);
     canvas_.setVisibleArea(area);
     canvas_.beginFrame({0, 0, 0, 255});
     director.drawScene(canvas_);
@@ -92,27 +112,19 @@
 Image renderScreenshot(const Director& director, int width, int height) {
     Size design = director.getWinSize();
     // Written as a negation so that NaN also falls back to the default size.
-    if (!(design.width > 0) || !(design.height > 0)) design = {1280, 720};
+    if (!(design.width > 0 && design.height > 0)) design = {1280, 720};
     ScreenshotCamera camera;
     return camera.shoot(director, width, height, Rect(0, 0, design.width, design.height));
 }
 
 Node* findNodeByName(Node* root, const std::string& name) {
-    Node* found = nullptr;
-    // The walk cannot stop early, so the check on found keeps the first match in draw order. The
-    // root must not be null.
-    root->forEachInDrawOrder([&](Node* n) {
-        if (!found && n->getName() == name) found = n;
-    });
-    return found;
+    // The walk cannot stop early, so the first match in draw order is picked afterwards.
+    const auto found = collectNodes<Node>(root, [&](const Node& n) { return n.getName() == name; });
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Sprite*> findSpritesByPicture(Node* root, const std::string& picture) {
-    std::vector<Sprite*> found;
-    root->forEachInDrawOrder([&](Node* n) {
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->getPictureName() == picture) found.push_back(s);
-    });
-    return found;
+    return collectNodes<Sprite>(root, [&](const Sprite& s) { return s.getPictureName() == picture; });
 }
 
 }  // namespace engine
